The raw websocket tests cut the server's byte stream only at a few hand-picked places. A two-byte length is never cut, nor is a ping between fragments, and a refused frame arrives either in one write with the message before it or in a write of its own. TCP may divide a stream anywhere, so a mistake in the client's handling of partial frames could go unnoticed. Let a test choose how finely the hub's output is divided, down to single bytes, and cover good streams and refused frames that way. The existing cases must keep their expectations.

RawHub sends each string in `writes` with one `asio::write` and then sleeps for 5 ms. The only way to divide a frame is therefore to cut the string by hand with `substr`, as the cases "header cut after its first byte" and "length cut" do. The only other control is `split_reply`, which concerns the end of the upgrade's reply and no frame at all.

That leaves real gaps in the first test's table. The two cut frames are both `bulky`, whose length takes the eight-byte form, so a two-byte length is never interrupted. The ping in `fragmented` always travels in the same write as the fragments around it. In the second test, the bad frame comes either together with `good` or whole in a second write, so the client probably has its full header at hand whenever it judges it.

I could add more `substr` cuts, but each one covers one position, and the offsets have to be worked out for each frame. Opening a connection for each possible cut of a stream would be exhaustive, but every connection costs at least one 5 ms pause, plus the handshake. A limit on the size of a single write is cheaper. With a limit of one byte, one connection puts a boundary at every position of the stream, including inside headers, lengths and payloads.

The limit belongs in RawHub, because the upgrade's reply and the handshake's reply are joined to `writes.front()` there. A helper that cut the strings beforehand would leave both replies whole, along with the first piece. A second bare parameter beside `split_reply` would make calls hard to read, so I put both settings in a small aggregate, `Delivery`, and use designated initializers where a case departs from the defaults. This file already relies on coroutines, so C++20 syntax is available.

The default for `piece` is `std::string::npos`. `substr(0, npos)` yields the whole view, so a hub without a limit takes the same path as a limited one and still makes one write per string. Zero would never make progress, and the comment on the member says that it is not allowed. I do not add a runtime check for that, since the only users are the tables in this file.

The inner loop has to be a `do`/`while`. `writes` may hold an empty string, and today such a string still gets its write call and its 5 ms pause. Testing the condition first would skip the write for it. Between pieces I sleep for 1 ms and keep the 5 ms after each whole string. Several hundred single-byte writes at 5 ms each would take seconds, whereas 1 ms keeps a case well below the client's default 30 s limits for the connect and the handshake.

Pauses alone do not keep small writes apart. With Nagle's algorithm active, the kernel may hold back a small segment until the previous one is acknowledged and then send several bytes together. I therefore set `tcp::no_delay` on the accepted socket. This also helps the existing cases whose writes are meant to arrive 5 ms apart. It is still no guarantee that the client reads each byte separately, because the scheduler can delay the reader. The expected results hold for any grouping, however, so such a delay makes a case less strict but cannot make it fail.

As an example, take the "reserved bits" frame, which is `frame(0xC1, "hello")`: the bytes C1 and 05 followed by five letters. Today it leaves either in the same write as `good` or as one write of seven bytes. With `piece` set to 1 it leaves in seven writes, so the client can see C1 before the length byte exists. The expected outcome is the same in each form: the names are just "good", and `reception_error` is true.

For good streams I want one short stream that contains the shapes missing so far. A message with 200 letters of data has a payload above 125 bytes and below 65536, so its header is 81, 7e and two length bytes. At one byte per write, that header spans four writes. After it come `fragmented`, `after` and `CLOSE_FRAME`, and the expected names are "wide", "parts" and "after". A run with three bytes per write adds pieces that hold the end of one frame and the start of the next.

`bulky` holds more than 100000 bytes, so sending it singly would take far too long. With pieces of 4093 bytes it needs about 25 writes, and this size is not a divisor of the payload or a power of two, so the boundaries fall at uneven places. `after` follows it in the same string, which checks that the end of a long payload that arrived in many pieces is found exactly.

A refused frame can make the client leave while the hub is still writing. The later writes then fail, but they report through `ec` and do not throw, exactly as the present ones do. The number of remaining pieces is finite, so the thread still reaches the shutdown and can be joined.

The new cases should pin down two things: the names in order with no reception error for valid streams, and "good" followed by the reception error for refused frames. The existing rows keep their strings and expectations, and only the way they state their delivery changes. In the second test I also put the manner of sending into the failure text, since three forms now share each `c.what` and a failure should say which of them broke.

@@ -53,17 +53,25 @@
 // The payload is the close code 1000, a normal end, with its high byte first: 3 * 256 + 232.
 const std::string CLOSE_FRAME = frame(CLOSE, "\x03\xe8");
 
+// How a RawHub divides its bytes into writes.
+struct Delivery {
+  // The upgrade's reply goes alone, cut inside its closing empty line.
+  bool split_reply = false;
+  // The largest single write in bytes, not 0: anything longer goes out in pieces 1 ms apart. Only
+  // the part of the upgrade's reply that `split_reply` sends alone is exempt.
+  std::size_t piece = std::string::npos;
+};
+
 // A hub that writes its bytes by hand: the upgrade's reply, the hub handshake's reply and
-// `writes`, the first of them in the same write as the replies, the others 5 ms apart, and
-// then the end of its side of the connection.
-// With `split_reply` the upgrade's reply goes alone, cut inside its closing empty line.
+// `writes`, the first of them joined to the replies, the others 5 ms apart, and then the end of
+// its side of the connection. A `Delivery` can divide these further.
 class RawHub {
  public:
   // Port 0 lets the system choose a free one. The acceptor listens before the constructor returns,
   // so a client may connect even if the thread has not reached accept() yet.
-  RawHub(std::vector<std::string> writes, bool split_reply = false)
+  RawHub(std::vector<std::string> writes, Delivery delivery = {})
       : acceptor_(io_, tcp::endpoint(asio::ip::make_address("127.0.0.1"), 0)),
-        thread_([this, writes = std::move(writes), split_reply] { serve(writes, split_reply); }) {}
+        thread_([this, writes = std::move(writes), delivery] { serve(writes, delivery); }) {}
   // serve() waits in accept() until a client comes and later until that client closes, so a RawHub
   // needs one connection, ended before this join can return.
   ~RawHub() { thread_.join(); }
@@ -71,10 +79,12 @@
   std::string address() const { return "127.0.0.1:" + std::to_string(acceptor_.local_endpoint().port()); }
 
  private:
-  void serve(std::vector<std::string> writes, bool split_reply) {
+  void serve(std::vector<std::string> writes, Delivery delivery) {
     tcp::socket socket(io_);
     acceptor_.accept(socket);
     boost::system::error_code ec;
+    // Without this the system may hold small writes back and send several of them together.
+    socket.set_option(tcp::no_delay(true), ec);
     std::string request;
     // Passing `ec` keeps a failed read or write from throwing; an exception that left this thread
     // would end the whole test program.
@@ -89,7 +99,7 @@
     boost::beast::websocket::detail::make_sec_ws_accept(accept, key);
     std::string reply = "HTTP/1.1 101 Switching Protocols\r\nUpgrade: websocket\r\nConnection: Upgrade\r\n"
                         "Sec-WebSocket-Accept: " + std::string(accept.data(), accept.size()) + "\r\n\r\n";
-    if (split_reply) {
+    if (delivery.split_reply) {
       asio::write(socket, asio::buffer(reply.substr(0, reply.size() - 2)), ec);
       std::this_thread::sleep_for(5ms);
       // Only the last "\r\n" is left, and it now travels in front of the handshake's reply and the
@@ -99,8 +109,14 @@
     // The handshake's reply is sent without waiting for the client's request. `writes` must hold
     // at least one string, which may be empty.
     writes.front() = reply + frame(TEXT, "{}\x1e") + writes.front();
-    for (const auto& bytes : writes) {
-      asio::write(socket, asio::buffer(bytes), ec);
+    for (std::string_view bytes : writes) {
+      // An empty string still gets its one write.
+      do {
+        auto piece = bytes.substr(0, delivery.piece);
+        asio::write(socket, asio::buffer(piece), ec);
+        bytes.remove_prefix(piece.size());
+        if (!bytes.empty()) std::this_thread::sleep_for(1ms);
+      } while (!bytes.empty());
       std::this_thread::sleep_for(5ms);
     }
     // The client ends the websocket once it has read to the end of the connection.
@@ -125,13 +141,13 @@
 
 // Runs one client against a RawHub until its stream ends and gives the names received in order. If
 // the client cannot be built the names stay empty, which the callers' comparisons then show.
-Drained drain(std::vector<std::string> writes, bool split_reply = false) {
+Drained drain(std::vector<std::string> writes, Delivery delivery = {}) {
   base::log::Capture log;
   Drained out;
   {
     // The inner block joins the hub's thread before the log is read. By then run() has returned
     // and the coroutine's client is gone, so the hub sees the connection close.
-    RawHub server(std::move(writes), split_reply);
+    RawHub server(std::move(writes), delivery);
     gobbet_test::run([&]() -> asio::awaitable<void> {
       auto client = co_await gobbet::ClientBuilder::create(server.address(), "h").build();
       if (!client) co_return;
@@ -163,27 +179,34 @@
   auto fragmented = frame(FIRST_PART, feed("parts").substr(0, 10)) + frame(PING, "p") +
                     frame(MIDDLE_PART, feed("parts").substr(10, 20)) + frame(LAST_PART, feed("parts").substr(30));
   auto after = frame(TEXT, feed("after"));
+  // Short enough to be sent a byte at a time, which cuts it at every place: a two-byte length,
+  // fragments, a ping and the close.
+  auto mixed = frame(TEXT, feed("wide", "\"" + std::string(200, 'z') + "\"")) + fragmented + after + CLOSE_FRAME;
   struct Case {
     const char* what;
     std::vector<std::string> writes;
-    bool split_reply;
+    Delivery delivery;
     std::vector<std::string> expected;
   } cases[] = {
-      {"all in the upgrade's write", {many + CLOSE_FRAME}, false, names("m", 400)},
-      {"reply's end cut", {after + CLOSE_FRAME}, true, {"after"}},
-      {"header cut after its first byte", {after + bulky.substr(0, 1), bulky.substr(1) + after + CLOSE_FRAME}, false, {"after", "big", "after"}},
-      {"length cut", {bulky.substr(0, 5), bulky.substr(5, 69995), bulky.substr(70000) + CLOSE_FRAME}, false, {"big"}},
-      {"fragments around a ping", {fragmented + after, CLOSE_FRAME}, false, {"parts", "after"}},
+      {"all in the upgrade's write", {many + CLOSE_FRAME}, {}, names("m", 400)},
+      {"reply's end cut", {after + CLOSE_FRAME}, {.split_reply = true}, {"after"}},
+      {"header cut after its first byte", {after + bulky.substr(0, 1), bulky.substr(1) + after + CLOSE_FRAME}, {}, {"after", "big", "after"}},
+      {"length cut", {bulky.substr(0, 5), bulky.substr(5, 69995), bulky.substr(70000) + CLOSE_FRAME}, {}, {"big"}},
+      {"fragments around a ping", {fragmented + after, CLOSE_FRAME}, {}, {"parts", "after"}},
+      {"a byte at a time", {mixed}, {.piece = 1}, {"wide", "parts", "after"}},
+      // Here a piece can hold the end of one frame and the start of the next.
+      {"three bytes at a time", {mixed}, {.piece = 3}, {"wide", "parts", "after"}},
+      {"long message in many pieces", {bulky + after + CLOSE_FRAME}, {.piece = 4093}, {"big", "after"}},
   };
   for (const auto& c : cases) {
-    auto got = drain(c.writes, c.split_reply);
+    auto got = drain(c.writes, c.delivery);
     EXPECT_EQ(got.names, c.expected) << c.what;
     EXPECT_FALSE(got.reception_error) << c.what;
   }
 }
 
 // Frames the websocket must refuse end the loop with its error, after the message before
-// them, whether the two came in one piece or apart.
+// them, whether the two came in one write, in two or a byte at a time.
 TEST(Frames, BadFramesEndTheLoopWithTheWebsocketsError) {
   std::string good = frame(TEXT, feed("good"));
   // Each header is wrong in one way: 00 05 spells in two bytes a length that fits in one, 0x85 is
@@ -199,11 +222,19 @@
       {"reserved bits", frame(0xC1, "hello")},
   };
   for (const auto& c : cases) {
-    for (bool together : {true, false}) {
-      auto writes = together ? std::vector{good + c.bad} : std::vector{good, c.bad};
-      auto got = drain(writes);
-      EXPECT_EQ(got.names, std::vector<std::string>{"good"}) << c.what;
-      EXPECT_TRUE(got.reception_error) << c.what;
+    struct Way {
+      const char* how;
+      std::vector<std::string> writes;
+      Delivery delivery;
+    } ways[] = {
+        {"in one write", {good + c.bad}, {}},
+        {"in two writes", {good, c.bad}, {}},
+        {"a byte at a time", {good + c.bad}, {.piece = 1}},
+    };
+    for (const auto& way : ways) {
+      auto got = drain(way.writes, way.delivery);
+      EXPECT_EQ(got.names, std::vector<std::string>{"good"}) << c.what << ", " << way.how;
+      EXPECT_TRUE(got.reception_error) << c.what << ", " << way.how;
     }
   }
 }
